When the system runs short of threads or memory, an exchange does not end like any other failed one. If no thread can be had, `HttpTransfer::Start` throws and `InFlight()` stays one too high from then on. If memory runs out while an answer arrives, the process dies, and if it runs out while the request headers are gathered, the request goes out without some of them. In these cases the exchange should become done without a response, carry an error that says why, and be counted as completed. Errors libcurl reports as out of memory should name that cause instead of "transfer failed".

An exchange has one normal way to end: the worker fills in a response or an error, then publishes `done`, raises `completions` and lowers `inFlight` under `doneMutex`. Callers are built on that. The relay code polls `isDone()` and then reads `response()` and `error()`, and the frame driver waits on the completion count while `InFlight()` is above zero. The weakness is that several failures never reach that ending.

The first one is in `Start`. It calls `shared.inFlight.fetch_add(1)` and only then constructs the `std::thread`. When the system refuses a thread, the constructor throws `std::system_error`, which leaves `Start` with the counter already raised. There is no worker that could lower it again.

With values: `inFlight` is 0 and `completions` is 4 when `Start` is called, and the thread is refused. Today the caller gets an exception instead of a handle, `inFlight` stays 1 and `completions` stays 4. The frame driver then sees an exchange in flight that can never complete, so each of its waits may run to its full bound.

The same statement has a second, smaller hole. `push_back` receives a temporary `Worker` that already holds a running thread, and the list node is allocated after that. If this allocation fails, the temporary is destroyed with a joinable thread inside, which means `std::terminate`. Creating the list entry first, then raising the counter, then assigning the thread to the entry removes that order problem. If the entry cannot be made, nothing has been counted and no thread runs yet.

When the thread is refused, I prefer a finished handle to a rethrown exception. Lowering the counter and rethrowing would repair `InFlight()`, but each caller would then need a second error path beside `error()`. With the finished handle, the example gives `isDone()` true, no response, code 0, the cause "no worker" and the system's text as the message. `inFlight` is back at 0 and `completions` is 5. Code 0 fits, because the header reserves it for refusals that are ours rather than libcurl's.

The second failure is in the callbacks. `WriteBody` appends to a `std::string` and `WriteHeader` appends to a vector of string pairs, and both can throw `std::bad_alloc`. That exception would have to unwind through libcurl's C frames, which is undefined, and nothing in `Run` catches it anyway. So a failed allocation in the middle of an answer takes the whole process down. Both callbacks should catch it, set a flag in `WorkerContext` and return 0, just as `WriteBody` already does for `tooLarge`. libcurl treats a short return as a write error and ends the transfer.

The flag is needed because libcurl's write error alone does not tell the reason. The description of the failure already has a branch for `ctx.tooLarge` that overrides cause and message, and a branch for the new flag belongs right after it. The code stays libcurl's own write error, as it does for an answer that is too large, so the two cases read alike in a log.

The third failure is silent. The header list is built with `headers.reset(curl_slist_append(headers.release(), h.c_str()))`. On failure `curl_slist_append` returns null and leaves the old list alone, but by then the `unique_ptr` has released it. Take the headers "A: 1" and "B: 2", with the second append failing. The list with "A: 1" is leaked, `headers` becomes null, and the append of "Expect:" then starts a new list if memory is available again. The request goes out with "Expect:" alone, and the server answers something that was never meant to be asked. A lost `connectTo` entry is just as quiet.

For this I want a small helper that appends through `get()` and takes over the result only when it is not null. Once an append has failed, no further one is tried, and no options are set and nothing is sent. `rc` then starts as `CURLE_OUT_OF_MEMORY` rather than `CURLE_FAILED_INIT`. `CauseOf` has no case for that code and falls through to "transfer failed", so it needs one that says "out of memory". That also changes the cause for any other transfer that libcurl itself ends with this code, which is wanted. If the easy handle is missing as well, the cause remains "set-up refused", as the existing last branch says.

Even then, a few strings are still built while a failure is described, and those can throw too. I therefore split the worker's job. A free function performs the exchange and leaves a response or an error, and `Run` only calls it, catches `std::exception`, records "worker failed" and publishes the outcome. The alternative is a `try` around the existing body of `Run`, but then the handles and lists, freed by hand at the end today, would have to be reachable from both paths. In a function of their own they are simply destroyed on every way out.

That makes the order of declarations matter. libcurl holds pointers to the `detail` buffer and to both lists, so these should outlive the easy handle. I declare them before `curl`, which means that destruction runs in the right order. `ctx` and `response` already come before it. One consequence is that the handle is now freed before `done` is published instead of just after. This delays `done` by that clean-up, and `finished` still comes last, when the worker holds no libcurl handle.

Publishing is now needed in two places, in `Start` for the refused thread and in `Run` for everything else. The block under `doneMutex` should therefore become a member of `Exchange`, so that the counters and `done` cannot drift apart. `Start` calls it while it holds `workersMutex`, so the lock order there is `workersMutex` and then `doneMutex`. The publishing block itself takes only `doneMutex`, and I still have to check that no other function takes the two in the opposite order. The header needs no change, because `Exchange` is only declared there and the new function can be local to this file.

Some limits remain on purpose. If memory is so short that `Start` cannot even create the `Exchange` or its list entry, it still throws, but without having counted anything. The causes used after an exception are kept short, so that common string implementations hold them without a further allocation. A message from the system may still need one. The certificate verdict is untouched when no worker starts, so it keeps whatever value the caller gave it.

A test can pin the refused thread by lowering the process's thread limit around one `Start`. It should expect a handle that is done at once, no response, code 0, a non-empty cause, an unchanged `InFlight()` and a `CompletionCount()` one higher. A second exchange, started after the limit is restored, should succeed as usual. The memory cases need an allocator that fails on demand. There, the checks are that the exchange becomes done with the cause "out of memory", and that the server receives no request when a header could not be added.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace sarnevo {
@@ -94,6 +96,23 @@
         std::lock_guard lock(multiMutex);
         if (multi) curl_multi_wakeup(multi);
     }
+
+    // Records a failure that is ours, not libcurl's. The causes are short, so that they need no memory.
+    void Fail(const char* cause, const char* why) {
+        error = TransferError{0, cause, why, {}};
+    }
+
+    // Publishes the outcome and counts it; response and error no longer change afterwards.
+    void Complete() {
+        Shared& shared = Shared::Get();
+        {
+            std::lock_guard lock(shared.doneMutex);
+            ++shared.completions;
+            shared.inFlight.fetch_sub(1);
+            done.store(true, std::memory_order_release);
+        }
+        shared.doneCv.notify_all();
+    }
 };
 
 namespace {
@@ -110,6 +129,7 @@
     const TrustAnchors* anchors = nullptr;
     HttpResponse* response = nullptr;
     bool tooLarge = false;
+    bool outOfMemory = false; // while the answer was being stored
     bool chainFailed = false; // of this exchange's handshake
 };
 thread_local WorkerContext* tCurrent = nullptr;
@@ -149,17 +169,27 @@
         w->tooLarge = true;
         return 0;
     }
-    w->response->body.append(data, len);
+    try {
+        w->response->body.append(data, len);
+    } catch (const std::bad_alloc&) { // no exception may unwind through libcurl
+        w->outOfMemory = true;
+        return 0;
+    }
     return len;
 }
 
 size_t WriteHeader(char* data, size_t size, size_t n, void* user) {
     auto* w = static_cast<WorkerContext*>(user);
     const std::string_view line(data, size * n);
-    if (line.starts_with("HTTP/")) {
-        w->response->headers.clear(); // a new response (redirect, 100 Continue): keep only the last one's
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        w->response->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    try {
+        if (line.starts_with("HTTP/")) {
+            w->response->headers.clear(); // a new response (redirect, 100 Continue): keep only the last one's
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            w->response->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        }
+    } catch (const std::bad_alloc&) { // as in WriteBody
+        w->outOfMemory = true;
+        return 0;
     }
     return size * n;
 }
@@ -215,6 +245,8 @@
         return "too many redirects";
     case CURLE_UNSUPPORTED_PROTOCOL:
         return "address refused";
+    case CURLE_OUT_OF_MEMORY:
+        return "out of memory";
     case CURLE_ABORTED_BY_CALLBACK:
         return "cancelled";
     default:
@@ -359,8 +391,18 @@
             ++it;
         }
     }
+    // The list entry is made first: a thread that runs without one could not be joined.
+    Shared::Worker& worker = shared.workers.emplace_back();
+    worker.exchange = x;
     shared.inFlight.fetch_add(1);
-    shared.workers.push_back({std::thread(Run, x, std::move(req), verdict), x});
+    try {
+        worker.thread = std::thread(Run, x, std::move(req), verdict);
+    } catch (const std::exception& e) {
+        // The system has no thread for us: the exchange is over before it began.
+        shared.workers.pop_back();
+        x->Fail("no worker", e.what());
+        x->Complete();
+    }
     return std::shared_ptr<HttpTransfer>(new HttpTransfer(std::move(x)));
 }
 
@@ -397,25 +439,41 @@
     return x_->cancel.load();
 }
 
-void HttpTransfer::Run(std::shared_ptr<Exchange> x, HttpRequest req, std::atomic<SSLCheckState>* verdict) {
-    Shared& shared = Shared::Get();
+namespace {
+using SlistPtr = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Adds one entry; false when memory runs out, and the list is then as it was.
+bool Append(SlistPtr& list, const char* entry) {
+    curl_slist* longer = curl_slist_append(list.get(), entry);
+    if (!longer) return false;
+    list.release(); // now part of the longer list
+    list.reset(longer);
+    return true;
+}
+
+// The exchange from its set-up to its outcome: leaves a response or an error in x. Whichever way it
+// is left, the libcurl handles are freed.
+void RunExchange(HttpTransfer::Exchange* x, const HttpRequest& req, std::atomic<SSLCheckState>* verdict) {
+    HttpTransfer::Shared& shared = HttpTransfer::Shared::Get();
     HttpResponse response;
     WorkerContext ctx{verdict, req.trustAnchors.get(), &response};
     tCurrent = &ctx;
 
+    // The handle points to the buffer and the lists, so they are declared before it and outlive it.
+    char detail[CURL_ERROR_SIZE] = {};
+    SlistPtr headers, connectTo;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    std::unique_ptr<curl_slist, CurlDeleter> headers, connectTo;
+    bool listed = true; // a request that lacks an entry is not sent
     for (auto& h : req.headers)
-        headers.reset(curl_slist_append(headers.release(), h.c_str()));
+        listed = listed && Append(headers, h.c_str());
     // libcurl would otherwise wait for a 100 Continue before larger bodies.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    listed = listed && Append(headers, "Expect:");
     for (auto& c : req.connectTo)
-        connectTo.reset(curl_slist_append(connectTo.release(), c.c_str()));
-
-    char detail[CURL_ERROR_SIZE] = {};
-    CURLcode rc = CURLE_FAILED_INIT;
+        listed = listed && Append(connectTo, c.c_str());
+
+    CURLcode rc = listed ? CURLE_FAILED_INIT : CURLE_OUT_OF_MEMORY;
     const char* refused = "";
-    if (curl) {
+    if (curl && listed) {
         CURL* h = curl.get();
         CurlOptions o(h);
         o.Set(CURLOPT_ERRORBUFFER, detail, "ERRORBUFFER");
@@ -473,22 +531,24 @@
             e.detail = std::string("option ") + refused + " refused: " + e.message;
         } else if (ctx.tooLarge) {
             e.cause = e.message = "answer too large";
+        } else if (ctx.outOfMemory) {
+            e.cause = e.message = "out of memory";
         } else if (rc == CURLE_OPERATION_TIMEDOUT) {
             e.message = "Web request timed out";
         } else if (!curl) {
             e.cause = "set-up refused";
         }
     }
-    {
-        std::lock_guard lock(shared.doneMutex);
-        ++shared.completions;
-        shared.inFlight.fetch_sub(1);
-        x->done.store(true, std::memory_order_release);
-    }
-    shared.doneCv.notify_all();
-    headers.reset();
-    connectTo.reset();
-    curl.reset();
+}
+} // namespace
+
+void HttpTransfer::Run(std::shared_ptr<Exchange> x, HttpRequest req, std::atomic<SSLCheckState>* verdict) {
+    try {
+        RunExchange(x.get(), req, verdict);
+    } catch (const std::exception& e) {
+        x->Fail("worker failed", e.what());
+    }
+    x->Complete();
     x->finished.store(true);
 }
 
